Some interpreter tests lower a process-wide resource limit or ignore a signal, and put things back only if nothing goes wrong in between. When a command run under a reduced descriptor limit throws, the limit stays reduced. The listing test with a file size limit has the same weakness and can also leave SIGXFSZ ignored. The signals test leaves SIGUSR1 ignored even when it passes. One failure can then break unrelated tests in the same process. These limits and signal actions should be restored however the test ends, with a test covering the throwing command.

The helper run changes RLIMIT_NOFILE for the length of one command. It saves the old values in descriptors, lowers the soft limit, calls executeCommand, and then calls setrlimit again with the saved values. That last call is an ordinary statement after executeCommand, so it only happens if executeCommand returns. The stdout redirection just above it is handled differently: the local restore object puts STDOUT_FILENO back in a destructor, which also runs during stack unwinding.

executeCommand does throw. Its declaration says it raises error 5 when COMSPEC's program cannot be started and error 7 when memory runs out, and both arrive as RunError. A shortage of descriptors is also just the sort of condition in which something unexpected may be thrown. In that case the test process keeps the reduced limit, and whatever runs next in that process inherits it.

Take a process whose soft descriptor limit is 1024, COMSPEC naming a missing file, and a call of run with a limit of 1023. Under the present lines the soft limit becomes 1023, executeCommand throws, the setrlimit call is skipped, and getrlimit afterwards still reports 1023. With the limit held by an object in an inner block, unwinding destroys that object first, and getrlimit reports 1024 by the time the caller catches the RunError.

The listing test has the same shape with RLIMIT_FSIZE, and the consequence is worse. It lowers the soft limit to 30 and then 40 bytes and restores it after run returns. If run throws with the limit at 30, the process can no longer write beyond offset 30 in any regular file. A test report sent to a file would then be cut off, which hides the very failure that caused it. Under the new lines the limit is gone before the exception leaves the loop body.

That test also ignores SIGXFSZ at the top and restores it on its last line. Besides an exception, the ASSERT_EQ on setrlimit inside the loop can leave the function early, because a fatal assertion returns from the test body. Either way SIGXFSZ stays ignored. The signals test does not even need a failure: it installs SIG_IGN for SIGUSR1, passes nullptr for the old action, and so has nothing to restore from.

I add two small classes next to the fixture, ScopedLimit and ScopedIgnore. Each saves the current state in its constructor and puts it back in its destructor. A try and catch around executeCommand would fix run alone, but it would need repeating in the listing test and would still not cover the early return of an ASSERT. A destructor covers the normal end, the early return and the exception with the same line. Restoring in the fixture's TearDown would also work for failures, but the limits are meant to last for one command, not for the rest of a test.

Failure to set a limit needs a decision, since a constructor cannot use ASSERT_EQ. In run, the present EXPECT_EQ checks on getrlimit and setrlimit execute while standard output is redirected to the capture file, so their failure text would probably go into that file and come back as if the command had written it. The command would also still be executed, under the wrong limit. I therefore throw std::system_error with errno. It unwinds through restore, so stdout is back before the framework reports the exception, and the test still fails. This needs the system_error header.

The constructor order matters. If getrlimit or setrlimit fails, the constructor throws and the destructor never runs, which is correct because nothing has been changed. The hard limit is copied from the saved values and left alone, as it is now, so restoring the soft limit needs no privilege.

In run the limit is optional, so I keep it in a std::optional<ScopedLimit> that is filled only when descriptorLimit has a value. The inner block ends straight after executeCommand, which means readFile still opens the capture file with the original limit in force. In the listing test the block encloses the whole call of run, as the present pair of setrlimit calls does, so the comment about leaving room for the message but not for the listing stays true. The string said is declared before the block because the expectations after it need it.

ScopedIgnore uses sigaction for both saving and restoring, so flags and mask come back along with the handler. In the signals test the object lives until the end of the body, so SIGUSR1 is still ignored when catchSignals is called and while the command runs. catchSignals is declared to block the signals that end the program, SIGUSR1 among them, and I leave that blocking as it is. Only the disposition returns to what it was. I do not route signals 32 and 33 through this class, since the neighbouring comment says that the C library's sigaction refuses them.

The new test should pin down the exception path in run, because that is the one that can be provoked reliably. Pointing COMSPEC at a missing file makes executeCommand raise a RunError without depending on memory or disk conditions. The test reads the soft limit, calls run with one descriptor fewer, expects RunError, and compares the soft limit afterwards. One fewer is enough to tell the two values apart and leaves the command practically all its descriptors, so the error comes from the missing program and not from the limit.

I do not add a similar test for RLIMIT_FSIZE or for the signal actions. They use the same destructor mechanism, and a test that fails on purpose under a limit of 30 bytes would be awkward to observe. The expectations of the listing test itself stay as they are: the message about insufficient disk space, no list file, and File not found from the following del.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,41 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A soft limit of the process set for one scope and put back however the scope ends. Throws when
+// it cannot be set: a failed EXPECT would write its message into a captured standard output.
+class ScopedLimit {
+public:
+    ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limit = saved_;
+        limit.rlim_cur = soft;
+        if (::setrlimit(resource, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedLimit() { ::setrlimit(resource_, &saved_); }
+
+private:
+    int resource_;
+    struct rlimit saved_ {};
+};
+
+// A signal ignored for one scope, its action put back however the scope ends.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number, &ignore, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~ScopedIgnore() { ::sigaction(number_, &saved_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction saved_ {};
 };
 
 // Each test runs in a fresh directory "work" of its own; what the interpreter writes to standard
@@ -105,16 +141,12 @@
                 ::close(saved);
             }
         } restore{saved};
-        struct rlimit descriptors {};
-        if (descriptorLimit) {
-            EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-            struct rlimit limit = descriptors;
-            limit.rlim_cur = *descriptorLimit;
-            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        {
+            std::optional<ScopedLimit> limit;
+            if (descriptorLimit)
+                limit.emplace(RLIMIT_NOFILE, *descriptorLimit);
+            output_ = executeCommand(command, *directory_);
         }
-        output_ = executeCommand(command, *directory_);
-        if (descriptorLimit)
-            ::setrlimit(RLIMIT_NOFILE, &descriptors);
         return readFile(capture);
     }
 
@@ -432,23 +464,20 @@
 TEST_F(Interpreter, AListingThatCannotBeWrittenWholeLeavesNoFile) {
     for (int i = 0; i < 100; ++i)
         writeFile("map" + std::to_string(i) + ".map", "m");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ScopedIgnore sizeSignal(SIGXFSZ);
     // Room for the message in the file that takes standard output here, not for the listing.
     for (rlim_t bytes : {rlim_t(30), rlim_t(40)}) {
         SCOPED_TRACE(bytes);
         writeFile("dirlist.kvq", "an old list\r\n");
-        struct rlimit limit = saved;
-        limit.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string said = run("dir /b *.map>dirlist.kvq");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::string said;
+        {
+            ScopedLimit limit(RLIMIT_FSIZE, bytes);
+            said = run("dir /b *.map>dirlist.kvq");
+        }
         EXPECT_EQ(said, "Insufficient disk space\r\n");
         EXPECT_FALSE(fs::exists("dirlist.kvq"));
         EXPECT_EQ(run("del dirlist.kvq"), "File not found\r\n");
     }
-    std::signal(SIGXFSZ, savedSignal);
 }
 
 // The lowest descriptor numbers that are free now, in order.
@@ -855,9 +884,7 @@
                             "while :; do sleep 0.01; done\n");
     fs::permissions("zorvel", fs::perms::owner_all);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGUSR1, &ignore, nullptr);
+    ScopedIgnore userSignal(SIGUSR1);
     // The C library's own signals 32 and 33, which its sigaction refuses, left ignored as make
     // and dpkg-buildpackage leave them: set by the system call itself, put back afterwards.
     struct KernelAction {
@@ -908,6 +935,16 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 5);
     }
+}
+
+// A command that throws under a lowered limit of descriptors leaves the limit as it was.
+TEST_F(Interpreter, DescriptorLimitIsPutBackWhenTheCommandThrows) {
+    ScopedEnv comspec("COMSPEC", (root_ / "missing").c_str());
+    struct rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_THROW(run("del dirlist.kvq", before.rlim_cur - 1), RunError);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(Interpreter, ComspecIsMatchedInCapitalsOnly) {
